Starting and stopping the test X server goes wrong when something unusual happens. A display line with no number, or with other characters, still ends up in DISPLAY. An interrupted read counts as the server's death, and a failing poll spins until the timeout. Every early exit is reported as a missing installation. A failed fork leaks the pipe, and a failed toolkit start leaves the server running. Stopping a server that is already reaped waits about 5 seconds and signals a stale process id. A failed start should give the true reason promptly and leave nothing behind, and stopping should signal only our own child.

I start from what StartXvfb accepts as success. The loop collects characters until `number` ends in a line feed, and the code after it checks only that same condition. It then drops the line feed and puts a colon in front. Nothing looks at the characters in between, so any line at all becomes a display name.

Two inputs show this. If the child writes only "\n", `number` is "\n", the loop ends, `pop_back` leaves an empty string, and DISPLAY becomes ":". If it writes "x9\n", DISPLAY becomes ":x9". In both cases the failure surfaces only later, as a toolkit that cannot open a strange display, although the real fault is the line that came through the pipe.

Under the new lines, a line feed counts as the end only when at least one digit precedes it, and any other character that is not a digit ends the wait with "Xvfb reported an invalid display number". So "\n" fails at its first character, and "x9\n" fails at the "x". The normal "99\n" still gives ":99". I keep the line feed out of `number` altogether and use a `ready` flag, because the old condition, which looks at the last character, would accept "\n" again after the loop.

The same loop treats system call results loosely. A negative result from `poll` with EINTR is retried, which is right, but any other negative result also falls into `r <= 0` and continues. If the failure is permanent, the loop calls `poll` again without pausing until the deadline of 30000 ms has passed, and the reason it finally gives is then about time and not about `poll`. I make that case fail at once with "poll failed", which follows the short style of "fork failed". A result of 0 still goes back to the top, where the deadline is examined.

With `read`, the mistake runs the other way. Every `n <= 0` is taken to mean that the server ended, so a signal that interrupts the call makes a healthy start fail. EINTR has to be retried there as it is after `poll`. Another error becomes "read failed", and only `n == 0`, which is a real end of file, is taken as a sign that the child has gone.

End of file itself deserves a better reason. Today the message always asks whether Xvfb is installed, even if it ran and then gave up or crashed. The child already leaves with status 127 when exec fails, so the wait status can separate these cases. Status 127 keeps the present wording. A server that exits with 1 is reported as "Xvfb ended before it was ready (exit status 1)", and one killed by signal 11 as "Xvfb ended before it was ready (signal 11)". I give 127 a name, because the child and the message must agree on it.

A server could itself exit with 127, and then the installation hint would be misleading, but that is no worse than today. A second pipe carrying errno from a failed exec would remove the ambiguity. I think that is too much machinery for a test helper when an exit status is already there to be used.

Collecting the status needs some care. The pipe closes while the child is exiting, slightly before `waitpid` can collect it, so a single check with WNOHANG could miss it. A blocking `waitpid` would be worse, because a process that closed its pipe but stayed alive would hang the whole program. The bounded loop in StopXvfb has the right shape for this, so I move it into a helper, `ReapServer`, which both functions use. If the process is still there after that time, the message says that it closed its pipe, and StopXvfb then deals with it.

StopXvfb has a gap of its own. It recognises only a `waitpid` result equal to `g_server`. If the child has already been reaped, which the system does by itself while SIGCHLD is ignored, `waitpid` returns -1. The loop then runs through all 500 rounds of 10 ms and sends SIGKILL to an id that may belong to another process by then. The initial SIGTERM carries the same risk.

In the helper, any `waitpid` failure other than EINTR means that the child is gone, and `g_server` goes back to -1. StopXvfb also makes one check before it sends SIGTERM. A server that died during the tests is then merely reaped, and an id that is no longer ours receives no signal. For a live server the order stays as it is: SIGTERM, up to about 5 seconds of waiting, then SIGKILL. The last blocking `waitpid` is now repeated on EINTR, since otherwise a signal at that moment would leave the killed child unreaped.

When the system has kept no status, I cannot tell why the server ended. I use `kNoStatus` for this and keep the present text with its installation hint, because a failed exec remains a possible cause. The helper writes to `status` only when `waitpid` really returned the child, so the marker survives the failure case.

Two exits also leave things behind. A failed `fork` returns with both pipe descriptors open, so I close them there. When `gtk_init_check` fails, the function returns false while the server goes on running, unlike the other failure after the fork, which calls StopXvfb. The header presents false as a start that did not succeed, so I stop the server there too. A later StopXvfb, such as one from a tear-down, then finds `g_server` at -1 and returns immediately.

The signatures of StartXvfb and StopXvfb stay as they are, and a successful start still sets DISPLAY in the same way. What a caller can notice is more specific error text, faster failure in the broken cases, and no server left over after a toolkit failure. The comment about the 500 waits moves to the constant that now holds that number, and the comment about "99\n" has to say that the line feed is no longer part of `number`.

Tests should pin the failure reasons down with a small stand-in program named Xvfb, placed where exec probably finds it first through PATH. One variant writes only a line feed, one writes letters, one exits with status 1, and one kills itself. Each should make StartXvfb return false with the matching text well before the 30000 ms limit. A further case should ignore SIGCHLD, let the server die, and check that StopXvfb returns promptly. Such tests belong in a program of their own, because they would disturb a server that is already in use.

@@ -34,6 +34,47 @@
 // Bound on the server's start; a machine that cannot start it in this time fails the tests.
 constexpr int kStartTimeoutMs = 30000;
 
+// 500 waits of 10 ms give the server about 5 seconds to end.
+constexpr int kEndWaits = 500;
+
+// Exit status of the child when exec fails.
+constexpr int kExecFailed = 127;
+
+// Marks an unknown wait status; waitpid stores no such value for a child that ended.
+constexpr int kNoStatus = -1;
+
+// Checks whether the server has ended, again after each of the given number of 10 ms waits. Once
+// it is gone its process id is forgotten, since the system may reuse it. waitpid fails if the
+// child is already reaped, as happens by itself while SIGCHLD is ignored; status is then left
+// alone.
+bool ReapServer(int waits, int& status)
+{
+    for (int i = 0;; ++i) {
+        int ended = 0;
+        const pid_t r = waitpid(g_server, &ended, WNOHANG);
+        if (r > 0)
+            status = ended;
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            g_server = -1;
+            return true;
+        }
+        if (i >= waits)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The reason to report for a server that ended during its start.
+std::string DescribeEnd(int status)
+{
+    const std::string text = "Xvfb ended before it was ready";
+    if (status != kNoStatus && WIFSIGNALED(status))
+        return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) != kExecFailed)
+        return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text + " (is it installed?)";
+}
+
 }  // namespace
 
 bool StartXvfb(std::string& error)
@@ -45,6 +86,8 @@
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         error = "fork failed";
         return false;
     }
@@ -60,7 +103,7 @@
                static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, and the closing pipe ends the parent's wait.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end open, read would never report end of file if the server died
     // early.
@@ -70,7 +113,8 @@
     // Xvfb writes its display number and a line feed once it accepts clients.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (number.empty() || number.back() != '\n') {
+    bool ready = false;
+    while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -81,23 +125,41 @@
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0) {
+            error = "poll failed";
+            break;
+        }
+        if (r == 0)
             continue;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) {
-            error = "Xvfb ended before it was ready (is it installed?)";
-            break;
-        }
-        number += c;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = "read failed";
+            break;
+        }
+        if (n == 0) {
+            // The pipe closes slightly before the child can be reaped.
+            int status = kNoStatus;
+            error = ReapServer(kEndWaits, status) ? DescribeEnd(status) : "Xvfb closed its pipe before it was ready";
+            break;
+        }
+        if (c == '\n' && !number.empty()) {
+            ready = true;
+        } else if (c >= '0' && c <= '9') {
+            number += c;
+        } else {
+            error = "Xvfb reported an invalid display number";
+            break;
+        }
     }
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!ready) {
         StopXvfb();
         return false;
     }
-    // "99\n" becomes display ":99".
-    number.pop_back();
+    // The line "99\n" leaves "99" in number and becomes display ":99".
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -105,6 +167,7 @@
     netglass::ui::LoadFontAliases();
     if (!gtk_init_check(nullptr, nullptr)) {
         error = "the toolkit cannot open display " + display;
+        StopXvfb();
         return false;
     }
     return true;
@@ -114,17 +177,16 @@
 {
     if (g_server <= 0)
         return;
+    // A server that is already gone gets no signal: its process id may belong to another process.
+    int status = kNoStatus;
+    if (ReapServer(0, status))
+        return;
     kill(g_server, SIGTERM);
-    // 500 waits of 10 ms give the server about 5 seconds before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(g_server, nullptr, WNOHANG) == g_server) {
-            g_server = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReapServer(kEndWaits, status))
+        return;
     kill(g_server, SIGKILL);
-    waitpid(g_server, nullptr, 0);
+    while (waitpid(g_server, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     g_server = -1;
 }
 
